Calibration files are text that people reformat, and an XML editor may wrap the long geomap start tag over several lines. Today such a block is either not found by its id, or is taken without the attributes on the later lines. Both the map control and ParseCalibData should read a wrapped geomap start tag as they read a one-line tag, so reformatted files keep loading.

Both ParseCalibDataFrom and TGeoMap::ReadBlock look for the start of a block by passing one line at a time to ParseHeaderLine. Whatever that single line holds becomes the THeader, and the id comparison follows at once. Nothing joins a start tag that continues on the next line, although line breaks between attributes are ordinary in XML and the header carries several attributes that an editor may wrap.

Take a header whose first line holds <geomap, the signature and vers="1.0", and whose second line is id="alps" model="utm" map="alps.png">. ParseHeaderLine probably accepts the first line because it has the tag name and the signature, but H.Id stays empty. A request for "alps" therefore fails the comparison, the second line is no header on its own, and the loop runs out. With an empty DataID, ParseCalibDataFrom takes the block but sets MapFName to an empty string and falls back to the biquadratic model. If the signature also sits on a later line, the block is probably not recognised at all. With the new code the two lines become one text before parsing, so H.Id is "alps", H.Model is "utm" and H.Map is "alps.png" for both readers.

I put the joining into one helper, NextGeomapHeader, which both loops call. Doing it inside ParseHeaderLine does not work, because that function receives a string and has no TLineSource to read further from. Switching the header search to ReadTag is also tempting, but for a tag that is not self-closing it reads the contents up to the end tag, which would swallow the whole block before ReadBlockBody sees it. Joining lines leaves the source just after the line that closes the start tag, which is where a one-line header leaves it today.

The header counts as closed at the first > after <geomap, which matches how the tag readers define a tag. A line that already has that > goes to ParseHeaderLine unchanged, so one-line headers give the same result as now. Continuation lines lose their leading and trailing blanks (tabs stay) and are joined with one blank, so a caption broken between two words stays readable. Two limits follow from the rule: a > inside an attribute value on an earlier line ends the header there, and a header that lacks its > altogether takes in the following line up to the next >. The second case is malformed input that today may load by luck, and I accept that difference.

A test should load a wrapped header by id and with an empty id, from a file and from a stream, and compare model, map name and caption with the one-line form. It should also place a wrapped header of another id before the wanted block, to show that the search goes on. Finally, it should check that the elements right after the wrapped header are still read, and that input ending inside a start tag terminates the search.

@@ -305,15 +305,33 @@
   return ExtractFileName(Image);
 }
 
+// Reads on to the next geomap header and fills Header; false when the input ends first. A start
+// tag wrapped over several lines is joined into one before it is parsed, and Source is left after
+// the line that closes it.
+bool NextGeomapHeader(TLineSource& Source, THeader& Header) {
+  std::string Line, Next;
+  while (Source.ReadLine(Line)) {
+    const std::size_t At = Lower(Line).find("<geomap");
+    if (At == std::string::npos) continue;
+    // As for the tag readers, the first ">" after the name closes the tag.
+    bool Closed = Line.find('>', At) != std::string::npos;
+    while (!Closed && Source.ReadLine(Next)) {
+      Closed = Next.find('>') != std::string::npos;
+      // The line break and the indentation after it count as one blank.
+      Line += " " + TrimBlanks(Next);
+    }
+    if (ParseHeaderLine(Line, Header)) return true;
+  }
+  return false;
+}
+
 bool ParseCalibDataFrom(TLineSource& Source, const std::string& DataID, TCalibData& CalData,
                         TCalibModel& CalModel) {
   // Header ids are lower-cased by ParseHeaderLine, so lowering the wanted id makes the match
   // ignore case.
   const std::string Wanted = Lower(DataID);
-  std::string Line;
   THeader H;
-  while (Source.ReadLine(Line)) {
-    if (!ParseHeaderLine(Line, H)) continue;
+  while (NextGeomapHeader(Source, H)) {
     CalData.MapFName = H.HasMap ? H.Map : std::string();
     CalData.Caption = H.Caption;
     // A header without a model attribute means the biquadratic model; an unknown model name gives
@@ -376,14 +394,11 @@
 bool TGeoMap::ReadBlock(TLineSource& Source, const std::string& DataID,
                         const std::string& BaseDir) {
   const std::string Wanted = Lower(DataID);
-  std::string Line;
   THeader H;
   bool Found = false;
   // Stops at the first matching header; an empty id takes the first block.
-  while (!Found && Source.ReadLine(Line)) {
-    if (!ParseHeaderLine(Line, H)) continue;
+  while (!Found && NextGeomapHeader(Source, H))
     Found = Wanted.empty() || H.Id == TrimBlanks(Wanted);
-  }
   // The block is read aside and taken over only once it and its image have loaded: a block
   // that is not there, is broken or names an image that cannot be used leaves the open map
   // (model, calibration, caption, image) as it was.
